On the main thread with a window open, WaitMilliseconds ends late. Its last sleep covers all the time still left, and a sleep returns only after the requested time has passed, usually somewhat later. The frame loop waits through this call, so each frame can inherit that lateness and pacing becomes uneven.

We want these waits to end as close to their deadline as the system allows, and never before it. Messages must still be handled during long waits, and the extra processor time must stay small and bounded. Headless runs, SleepThread and waits on other threads should behave as they do now.

The windowed branch of WaitMilliseconds computes a deadline from RealMicroseconds, then loops. It pumps messages, works out how much time is left, stops if that is zero or less, and otherwise sleeps for the remaining time or 2000 microseconds, whichever is shorter. Lateness in the earlier slices does no harm, because the remaining time is computed again from the clock on each pass. The last slice is different: it asks for exactly the time left, and nothing after it can make up for a late return.

The sleep goes through std::this_thread::sleep_for, which guarantees a minimum duration and not a maximum. The thread becomes runnable when the timer fires and runs again when the scheduler picks it, so some overrun is normal. The frame loop calls WaitMilliseconds with its computed wait, so this overrun probably goes straight into the spacing of frames, and it varies with the load on the machine.

Take WaitMilliseconds(5) with each sleep returning 60 microseconds late, and ignore the cost of pumping. Under the present lines the first sleep ends at 2060 and the second at 4120. The third asks for the remaining 880 and ends at 5060, so the wait is 60 microseconds late. Making the slices shorter would not help, because the final sleep would still target the deadline itself and overrun it.

The remedy is to aim the last sleep a little before the deadline and spend the remainder awake. Yielding through the whole wait would be simple and accurate, but it would keep a core busy for the entire idle part of a frame. A fixed early wake-up is cheaper, but any single value is too small for one machine and wasteful on another. I therefore measure the overrun of each slice, which the loop can do cheaply because it already reads the clock, and keep a running margin from those measurements.

The margin starts at 100 microseconds. When a sleep overruns by more than the margin, the margin rises to that value at once, since a late end is the fault I want to avoid. When the overrun is smaller, the margin gives up an eighth of the difference, so it settles gradually instead of following every reading. Measurements are clamped between 0 and 500 microseconds. That cap also limits the stretch the thread spends yielding when it is scheduled normally.

With the same example, the first sleep is still 2000 and ends at 2060, and the margin falls from 100 to 95. The second ends at 4120 and leaves a margin of 91. Now 880 microseconds are left, so the third sleep asks for 789 and ends at 4969, which brings the margin to 88. The remaining 31 microseconds are less than the margin, so the thread yields until the clock reads 5000. The wait ends at its deadline instead of 60 microseconds after it.

A single hiccup shows why the cap and the slow decay matter. If one sleep overruns by 3000 microseconds, the margin becomes 500, and the next ordinary overrun of 60 brings it to 445. A 1 ms wait that starts with the margin at 500 sleeps for 500, wakes at 560 and yields for the last 440. That costs more processor time than usual, but only for a short while. On a system whose sleeps always overrun by more than 500, the wait can still end late, though by less than before, because the sleep was aimed earlier.

The message handling keeps its shape. Each pass still begins with PumpMessages, a close request still returns false immediately, and no sleep is longer than 2000 microseconds. The pass that yields replaces a sleep of at most 500 microseconds, so the gap between pumps does not grow in normal scheduling. There can be one more pump than before, between the last sleep and the yielding, and its cost is absorbed because the remaining time is read again afterwards. A zero or negative wait gets a deadline equal to the current time, so it still pumps once and leaves.

The margin is a plain variable, which is safe only because the main thread alone reaches that loop. Waits on other threads return earlier through RealSleepMicroseconds, and I leave them that way: sharing the margin would need synchronisation, and a worker thread gains little from yielding. SleepThread also stays a plain sleep. Shutdown uses it for a 100 ms pause, where a fraction of a millisecond does not matter. The headless branch returns before the deadline is computed, so virtual time advances exactly as before.

A test should pin down the guarantees and not exact timings. In a windowed run, RealMicroseconds after WaitMilliseconds(5) should have moved by at least 5000, and a wait of 0 should return without sleeping. An upper bound on the lateness would depend on the load of the test machine, so I would leave that out. The existing headless expectations on ReadTickCount and ReadMilliseconds should hold unchanged, since neither the readings nor the virtual clock are involved.

@@ -2,6 +2,7 @@
 // headless runs.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,13 +18,50 @@
 // Time is read and spent here on one of two clocks, chosen by the headless state. Headless,
 // readings come from the virtual clock, and a main-thread wait moves that clock forward instead of
 // sleeping; other threads sleep in real time in both modes. WaitMilliseconds also handles messages
-// or script events and reports a close, which SleepThread does not.
+// or script events and reports a close, which SleepThread does not. In a window it also aims to end
+// right at its deadline on the main thread; the plain sleeps end whenever the system wakes the
+// thread.
 const std::chrono::steady_clock::time_point g_epoch = std::chrono::steady_clock::now();
 
 using Host::RealMicroseconds;
 
+// The longest sleep of a main-thread wait between two looks at the messages.
+constexpr int64_t kWaitSliceMicroseconds = 2000;
+// A sleep returns later than asked, by an amount that depends on the system and its load. The wake
+// margin is the delay to expect: the last sleep of a wait ends that much early and the rest is
+// spent yielding. Its upper limit bounds the time spent awake after one very late sleep.
+constexpr int64_t kFirstWakeMarginMicroseconds = 100;
+constexpr int64_t kMaxWakeMarginMicroseconds = 500;
+// Used by the main thread only.
+int64_t g_wakeMarginMicroseconds = kFirstWakeMarginMicroseconds;
+
+// Takes a measured delay into the margin: a longer one counts at once, a shorter one by an eighth
+// of the difference.
+void NoteWakeDelay(int64_t microseconds) {
+  const int64_t delay = std::clamp<int64_t>(microseconds, 0, kMaxWakeMarginMicroseconds);
+  if (delay > g_wakeMarginMicroseconds) {
+    g_wakeMarginMicroseconds = delay;
+  } else {
+    g_wakeMarginMicroseconds -= (g_wakeMarginMicroseconds - delay) / 8;
+  }
+}
+
 void RealSleepMicroseconds(int64_t microseconds) {
   if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Spends the next part of a main-thread wait that ends at `deadline` (real clock): one sleep of at
+// most a slice, or, once no more than the wake margin is left, the whole rest without sleeping.
+void SpendWaitSlice(int64_t deadline) {
+  const int64_t start = RealMicroseconds();
+  const int64_t asleep =
+      std::min(deadline - start - g_wakeMarginMicroseconds, kWaitSliceMicroseconds);
+  if (asleep > 0) {
+    RealSleepMicroseconds(asleep);
+    NoteWakeDelay(RealMicroseconds() - start - asleep);
+    return;
+  }
+  while (RealMicroseconds() < deadline) std::this_thread::yield();
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 
 bool WaitMilliseconds(int32_t milliseconds) {
   Host::EnsureChosen();
-  // Off the main thread the result is true even when the program is closing.
+  // Off the main thread the result is true even when the program is closing, and the wait is one
+  // plain sleep: the wake margin belongs to the main thread.
   if (!Host::IsMainThread()) {
     RealSleepMicroseconds(int64_t{milliseconds} * 1000);
     return true;
@@ -71,11 +110,10 @@
   const int64_t deadline = RealMicroseconds() + int64_t{milliseconds > 0 ? milliseconds : 0} * 1000;
   for (;;) {
     if (PumpMessages() != 0) return false;
-    int64_t left = deadline - RealMicroseconds();
-    if (left <= 0) break;
+    if (RealMicroseconds() >= deadline) break;
     // Slices of at most 2 ms keep messages handled during long waits: 5 ms sleeps about 2, 2 and
-    // 1.
-    RealSleepMicroseconds(left < 2000 ? left : 2000);
+    // a little under 1, then yields up to the deadline.
+    SpendWaitSlice(deadline);
   }
   return !s.closing;
 }
